Three tests in the audio writer's test file each carry their own copy of the libsndfile code that opens a finished file: the float round trip, the gain test and the RF64 test. The copies also ask for only as many frames as the test expects, or for no samples, so surplus frames or a wrong sample in the short RF64 render would pass unnoticed. Reading a finished file back should be written once, and these three tests should check the file's whole content. Every property checked today must still be checked, and the writer itself stays as it is.

Three tests finish a render and then look at the result through libsndfile. Each one declares an `SF_INFO`, wraps `sf_open` in a `std::unique_ptr` with `sf_close` as its deleter, and asserts that the handle is not null. Two of them then size a vector by hand and call `sf_readf_float`. The code is the same apart from the path and the frame count, and the long pointer type hides what each test is about.

The hand-written counts also make the checks weaker than they look. The float round trip allocates 8 floats and asks for 4 frames, and the gain test allocates 6 and asks for 3. `sf_readf_float` never answers more than it is asked for, so a file with surplus frames at the end satisfies both tests. The RF64 test checks `info.frames` and the first four bytes but never reads a sample, so the value that it wrote is not confirmed.

I put the reading into one function, `readBack`, in the anonymous namespace beside the existing spec builder. It takes a path and an `SF_INFO` to fill, and it returns the samples interleaved left then right. I considered sharing only the opening step and returning the handle. That would shorten the pointer declaration, but each test would still size a buffer and choose a frame count, and that choice is the cause of the weakness. A struct holding both the header and the samples would also work, but every `info.` expectation would have to be rewritten for no gain. With `info` as an output parameter, those expectations stay exactly as they are.

The function takes the frame count from the header, allocates `info.frames * info.channels` floats and reads that many frames. It then resizes the vector to what was really read. Without that last step, a file whose header promises more than its data holds would come back padded with zeros, and its size would look right. With it, a short read shows up as a smaller vector. The function also resets `info` before opening, because libsndfile expects the format field to be zero when it opens an ordinary file for reading. The callers can therefore declare a plain `SF_INFO info;`.

A failure to open needs some care. The fatal `ASSERT_NE` works in a test body, but gtest's `ASSERT_` macros need a function that returns void, so `readBack` cannot use them. It calls `ADD_FAILURE` with the path and libsndfile's own error text, and returns an empty vector. Each test then has a fatal assertion on the vector before it indexes any sample, so an unreadable file still ends the test without reading out of bounds. In the float round trip the header expectations come before that assertion, so they would report failures too, which does no harm.

For the float round trip, the file holds 4 stereo frames. Today the read answers 4 and the test passes; with `readBack` the vector has 8 elements and the test passes as well. If the writer appended a fifth frame, today's read would still answer 4 and pass, whereas the new vector would have 10 elements and fail against `8u`. This size check has to be fatal, where the present count check is an `EXPECT_EQ`, because the buffer is no longer guaranteed to hold 8 floats.

For the RF64 test, one frame is written with `one`, which is 0.5f, on both channels. The present lines accept any file whose header says one frame, even if its samples are zero. The new assertion compares the whole vector with `{one, one}`. Exact equality is safe because the spec asks for `Float32`, 0.5 has an exact float representation, and the gain keeps its default of 1.0.

No separate test is needed for `readBack`, since all three callers exercise it. What they must keep pinning down is the bitwise comparison in the round trip, the gain applied in double and rounded once to float, and the `RIFF` magic of the short render. Those checks keep their present form and only get their samples from the shared function. Nothing in the renderer changes, and the file needs no new include.

@@ -31,6 +31,24 @@
     s.format = format;
     s.type = type;
     return s;
+}
+
+// Reads a finished file back through libsndfile: fills info from its header and answers every
+// sample, interleaved left then right. When the file cannot be opened, the test is marked
+// failed and the answer is empty.
+std::vector<float> readBack(const std::string& path, SF_INFO& info) {
+    info = SF_INFO{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
+                                                           sf_close);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    // Only frames that were really read are answered, so a short read shows in the size.
+    const sf_count_t framesRead = sf_readf_float(file.get(), samples.data(), info.frames);
+    samples.resize(static_cast<std::size_t>(framesRead * info.channels));
+    return samples;
 }
 
 } // namespace
@@ -171,15 +189,12 @@
     EXPECT_EQ(output->levels().overFullScale, 2);
     EXPECT_EQ(output->levels().frames, 4);
 
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
-                                                           sf_close);
-    ASSERT_NE(file, nullptr);
+    SF_INFO info;
+    const std::vector<float> frames = readBack(path, info);
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<float> frames(8);
-    EXPECT_EQ(sf_readf_float(file.get(), frames.data(), 4), 4);
+    ASSERT_EQ(frames.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i) {
         // Compared as bytes, so -0.0 and 1e-30 must come back bit for bit.
         EXPECT_EQ(std::memcmp(&frames[2 * i], &left[i], sizeof(float)), 0) << i;
@@ -238,12 +253,9 @@
     // The peak is measured after the gain: 3.0 × 0.3 as a float.
     EXPECT_EQ(output->levels().peak, static_cast<double>(static_cast<float>(3.0 * 0.3)));
 
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
-                                                           sf_close);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> frames(6);
-    ASSERT_EQ(sf_readf_float(file.get(), frames.data(), 3), 3);
+    SF_INFO info;
+    const std::vector<float> frames = readBack(path, info);
+    ASSERT_EQ(frames.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) {
         // Expected values are computed in double and rounded once to float, so the gain must be
         // applied the same way.
@@ -275,10 +287,9 @@
     const float one = 0.5f;
     ASSERT_TRUE(output->write(&one, &one, 1, error));
     ASSERT_TRUE(output->commit(error)) << error;
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
-        sf_open(folder.file("long.wav").c_str(), SFM_READ, &info), sf_close);
-    ASSERT_NE(file, nullptr);
+    SF_INFO info;
+    const std::vector<float> frames = readBack(folder.file("long.wav"), info);
+    ASSERT_EQ(frames, (std::vector<float>{one, one}));
     // Only one frame was written, so the file stays small.
     EXPECT_EQ(info.frames, 1);
     std::ifstream in(folder.file("long.wav"), std::ios::binary);
